When a response header's value starts on a folded line, or a folded line holds only blanks, parseResponseHead leaves stray spaces at the edges of the value. Folding should add a space only between two pieces of text, so that comparisons on header values work.

parseResponseHead treats a line that starts with a space or tab as a continuation of the last header. It trims that line and appends it to the stored value with a space in front, whatever either side holds. That is right when both sides have text. When the stored value is still empty, the joining space becomes a leading blank, and when the folded line holds only blanks, it becomes a trailing one. The line.isEmpty() check just above does not catch a line of blanks, because such a line is not empty.

Take "Content-Type:" followed by the folded line " text/html". The stored value is empty at that point, so the present code makes it " text/html", and the new code gives "text/html". With "X-A: 1" followed by a line of two spaces, the value goes from "1" to "1 " today and stays "1" afterwards. An ordinary fold such as "X-A: 1" followed by " 2" gives "1 2" either way. ResponseReader reads its heads through this function, and code that compares a value exactly would probably miss a match because of the extra blank.

I could append as now and trim the whole value afterwards. That would correct the edges, but a blank folded line between two pieces of text needs the trim repeated after every fold, and it hides the actual rule. I prefer to state the rule directly: a blank folded line adds nothing, and the space is added only when the value already has text. A small helper, appendFolded, keeps those two conditions out of the parsing loop.

A folded line before any header must still make the head malformed, even if it holds only blanks, so the out.headers.isEmpty() check stays ahead of the join. Tests should pin down a value that begins on the folded line, a fold of blanks only, a blank fold between two pieces of text, which should leave one space, and the ordinary fold.

@@ -35,6 +35,18 @@
 // Every code unit up to a space counts, so tabs, line ends and other control characters separate
 // cookie items too.
 bool isSeparator(QChar c) { return c.unicode() <= u' '; }
+
+// Joins a folded line to the header value it continues. The space goes only between two texts: a
+// value that starts on the folded line gets no leading blank, and a line of blanks adds nothing.
+void appendFolded(QByteArray& value, QByteArrayView line)
+{
+    const QByteArray more = line.toByteArray().trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
 
 } // namespace
 
@@ -80,11 +92,12 @@
         // malformed.
         if (line.isEmpty())
             return false;
-        // A folded line joins the previous value with one space; folding before any header fails.
+        // A folded line continues the previous value, e.g. 'X-A: 1' and ' 2' give '1 2'; folding
+        // before any header fails, even with a line of blanks.
         if (line[0] == ' ' || line[0] == '\t') {
             if (out.headers.isEmpty())
                 return false;
-            out.headers.last().second += ' ' + line.toByteArray().trimmed();
+            appendFolded(out.headers.last().second, line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
